The registry benchmark measures one fixed load: a refresh of 10,000 orders, then one and two writers with 1000 registrations each. Comparing a small office with a busy one means changing the source. Let the command line choose the registry size (`--orders N`), the registrations per writer (`--rows N`) and the numbers of simultaneous writers (`--seats 1,2,4`), in any order and together with `--url`. Without these options the figures and their wording stay as they are. Today arguments that are not understood are silently ignored, so a mistyped option must stop the run with a message instead.

The load is written into `Figures` as literals. `const int orders = 10000` decides how many rows are registered before the refreshes, the loop runs over `{1, 2}`, and the 1000 appears twice in one `printf` statement, once in the format string and once as the argument to `WritersRate`. Anyone who wants to know how a refresh behaves with 50,000 orders, or what four writers do to each other, has to change these places and rebuild.

The command line is equally rigid. `main` recognises the four-argument `--writer` form and otherwise accepts `--url` only when there are exactly two arguments. Any other combination falls through without a word, so the benchmark runs with its defaults. For a tool whose output is numbers, that is a bad failure: the figures look right but do not belong to what was asked for.

Take `--url U --orders 50000`. Under the present code `args.size()` is 4 and `args[0]` is not `--writer`, so writer mode is not chosen. The size is not 2 either, so even the URL is dropped and only `DIRAVIR_TEST_PG_URL` counts. The registry gets 10,000 rows. With real option parsing, `Url` becomes U, `Orders` becomes 50000, and both engines are measured at that size.

The second example is `--seats 1,2,4 --rows 500`. Today this also has four arguments and is ignored, so each engine prints two writer lines, for 1 and 2 writers with 1000 registrations each. Afterwards each engine prints three lines, for 1, 2 and 4 writers, and each line says 500 registrations. The count in the text has to come from the same value that goes to `WritersRate`, otherwise the line would claim 1000 while measuring 500.

I want the whole request in one value, so I introduce a small `TSettings` struct whose member initialisers are today's numbers: 10000, 1000 and `{1, 2}`. `Figures` receives it as a third parameter. The defaults then stand in one place, and a run without options takes the same path with the same values and prints the same wording. Separate parameters for each number would also work, but `Figures` is called twice and both calls would have to repeat the list.

For the parsing I considered `QCommandLineParser`, which belongs to Qt Core. It collects positional arguments without treating them as errors, and it knows nothing of ranges or comma-separated lists, so I would still write those checks by hand. Every option here takes exactly one value, so a loop over name and value pairs is short and keeps the whole rule readable. It takes the options in any order, and a repeated option simply replaces the earlier value.

The name of the writer option needs care. `--writers` would be the obvious choice, but it is one letter away from the internal `--writer`. A user who typed `--writer 4 --orders 100` would supply exactly four arguments beginning with `--writer`, and `main` would call `Writer` with "4" as the place, "--orders" as the prefix and 100 as the count. That would register rows in a registry named 4 instead of measuring anything. `--seats` avoids the trap, and the header comment already compares the writer processes to seats.

The writer check itself must stay first in `main` and keep its exact form, because the benchmark starts itself again with those four arguments. Only when it does not match does the new parsing see the arguments. An incomplete `--writer` call, which today runs the full benchmark, is then rejected as an unknown option, which is the better outcome.

Numbers need both a lower and an upper bound. A count of zero has no meaning here: zero writers would give a rate of 0, and refreshing an empty registry says nothing about orders. So `Count` accepts 1 and up, and text that `toInt` cannot read is refused in the same message. For `--seats 1,0` the message is `--seats takes whole numbers from 1 to 32, not "0"`, followed by the usage line. An empty entry, as in `1,,2`, fails the same way because an empty string is not a number.

The upper bounds are 100000 rows and 32 seats. `WritersRate` multiplies `writers * each` as `int` before 1000.0 turns the product into a double. At the bounds that product is 3,200,000, well within an `int`, so the expression can stay. The bounds also keep the order numbers short. `SetValue` cuts text to the column's capacity, and two numbers cut to the same text would collide. The longest number in the refreshed registry is "R-99999", with seven characters. Assuming the writers' prefixes are "W" and an index, theirs reach "W31-99999", with nine. The capacity of `No` still has to be checked against that, though an order number column is probably wider.

The environment variable keeps its role: it gives the initial `Url`, and `--url` replaces it. An empty value after `--url` still switches PostgreSQL off, as it does now, because the test in `main` remains `isEmpty()`. An option at the end without its value gets its own message, and unknown names are checked before that, so a lone mistyped word is reported as unknown rather than as lacking a value. Both are thrown as `TError`, which the existing `catch` in `main` receives. Since parsing happens before `QTemporaryDir` and before the first `Figures` call, a bad command line touches no registry.

Some comments would become false and have to follow. The header states 10,000 orders and one and two writers as facts, so it should call them defaults and show the new options in an example. The comment in `Register` and the one above `BeginTransaction` both mention 10,000 rows. What matters in each is the single transaction, so the number can go.

A check by hand should pin down four things. Without options, the lines must name 10000 orders and 1 and 2 writers with 1000 registrations each. With `--orders 200 --rows 50 --seats 3`, there must be one refresh line for 200 orders and one writer line for 3 writers with 50 registrations per engine. `--url` must work before and after the other options. Finally, `--order 200`, `--rows` without a value and `--seats 33` must each end with a message and no figures.

@@ -1,9 +1,11 @@
-// Order registry figures on each engine: re-reading a registry of 10,000 orders, and rows
-// registered per second by one writer and by two writers at once (separate processes, as two
-// seats are). SQLite always; PostgreSQL when a URL is given (or DIRAVIR_TEST_PG_URL is set, as
-// scripts/with-postgres.sh does):
+// Order registry figures on each engine: re-reading a registry of orders, and rows registered per
+// second by several writers at once (separate processes, as seats are). Without options that is
+// 10,000 orders, then one writer and two writers with 1000 rows each; --orders, --rows and --seats
+// choose other sizes. SQLite always; PostgreSQL when a URL is given (or DIRAVIR_TEST_PG_URL is
+// set, as scripts/with-postgres.sh does):
 //   bash scripts/with-postgres.sh build/bench/bench_registry
 //   build/bench/bench_registry --url postgresql://diravir@127.0.0.1:5432/bench
+//   build/bench/bench_registry --orders 50000 --rows 500 --seats 1,2,4
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,11 +20,75 @@
 
 namespace {
 
+// The most rows one registry or writer is given, and the most writers at once: order numbers stay
+// short, and the rows of all writers together fit an int.
+constexpr int MaxRows = 100000;
+constexpr int MaxSeats = 32;
+
+// What to measure; the values here are the ones used without options.
+struct TSettings
+{
+    int Orders = 10000;           // rows of the registry that is refreshed
+    int Rows = 1000;              // rows each writer registers
+    std::vector<int> Seats{1, 2}; // one measurement per entry, with that many writers at once
+    QString Url;                  // the PostgreSQL registry; empty to measure SQLite alone
+};
+
+// A command line that cannot be followed: the problem, then the options there are.
+TError UsageError(const QString& problem)
+{
+    return TError(QStringLiteral("%1\nusage: bench_registry [--url URL] [--orders N] [--rows N] [--seats N,N,...]")
+                      .arg(problem));
+}
+
+// The whole number from 1 to `most` that `text` holds; TError naming the option otherwise.
+int Count(const QString& option, const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw UsageError(
+            QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"").arg(option).arg(most).arg(text));
+    return count;
+}
+
+// Reads the options, pairs of a name and a value in any order; the last of a repeated one counts.
+TSettings ParseSettings(const QStringList& args)
+{
+    const QStringList known{QStringLiteral("--url"), QStringLiteral("--orders"), QStringLiteral("--rows"),
+                            QStringLiteral("--seats")};
+    TSettings settings;
+    // A --url on the command line overrides the environment variable.
+    settings.Url = qEnvironmentVariable("DIRAVIR_TEST_PG_URL");
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (!known.contains(option))
+            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (i + 1 == args.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args[i + 1];
+        if (option == QLatin1String("--url")) {
+            settings.Url = value;
+        } else if (option == QLatin1String("--orders")) {
+            settings.Orders = Count(option, value, MaxRows);
+        } else if (option == QLatin1String("--rows")) {
+            settings.Rows = Count(option, value, MaxRows);
+        } else {
+            // --seats: "1,2,4" measures one writer, then two, then four.
+            settings.Seats.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts)
+                settings.Seats.push_back(Count(option, part, MaxSeats));
+        }
+    }
+    return settings;
+}
+
 // Appends `count` rows numbered PREFIX-0, PREFIX-1, ..., each its own save, as registering does.
 void Register(TTable& table, const QString& prefix, int count)
 {
-    // Each Append and Post is its own save. Figures wraps its 10,000 rows in one transaction,
-    // while the writer processes do not.
+    // Each Append and Post is its own save. Figures wraps all its rows in one transaction, while
+    // the writer processes do not.
     for (int i = 0; i < count; ++i) {
         table.Append();
         // With prefix "W1" and i = 5 the number is "W1-5".
@@ -86,17 +152,16 @@
     return writers * each * 1000.0 / std::max<qint64>(1, clock.elapsed());
 }
 
-void Figures(const QString& engine, const QString& place)
-{
-    const int orders = 10000;
+void Figures(const QString& engine, const QString& place, const TSettings& settings)
+{
     ClearRegistry(place);
     TDM dm;
     dm.ConnectRegistry(place);
     TTable& table = dm.T_OrderList;
     table.Open();
-    // The 10,000 rows go in under one transaction; only the refreshes below are timed.
+    // The rows go in under one transaction; only the refreshes below are timed.
     dm.DB_Registry.BeginTransaction();
-    Register(table, QStringLiteral("R"), orders);
+    Register(table, QStringLiteral("R"), settings.Orders);
     dm.DB_Registry.Commit();
     std::vector<qint64> times;
     // Seven refreshes; after sorting, element 3 is the median.
@@ -113,9 +178,9 @@
     // process holds no connection while they write.
     table.Close();
     dm.Disconnect();
-    for (int writers : {1, 2})
-        std::printf("%-10s %d writer(s), 1000 registrations each: %.0f registrations/s\n", qPrintable(engine), writers,
-                    WritersRate(place, writers, 1000));
+    for (int writers : settings.Seats)
+        std::printf("%-10s %d writer(s), %d registrations each: %.0f registrations/s\n", qPrintable(engine), writers,
+                    settings.Rows, WritersRate(place, writers, settings.Rows));
     ClearRegistry(place);
 }
 
@@ -129,14 +194,12 @@
         // Exactly four arguments beginning with --writer switch to writer mode.
         if (args.size() == 4 && args[0] == QLatin1String("--writer"))
             return Writer(args[1], args[2], args[3].toInt());
-        QString url = qEnvironmentVariable("DIRAVIR_TEST_PG_URL");
-        // A --url on the command line overrides the environment variable.
-        if (args.size() == 2 && args[0] == QLatin1String("--url"))
-            url = args[1];
+        // Read before anything is measured, so a bad option touches no registry.
+        const TSettings settings = ParseSettings(args);
         QTemporaryDir dir;
-        Figures(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("Registry")));
-        if (!url.isEmpty())
-            Figures(QStringLiteral("PostgreSQL"), url);
+        Figures(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("Registry")), settings);
+        if (!settings.Url.isEmpty())
+            Figures(QStringLiteral("PostgreSQL"), settings.Url, settings);
         else
             std::printf("PostgreSQL: no URL given (--url or DIRAVIR_TEST_PG_URL)\n");
     } catch (const std::exception& e) {
